The window stress tests minimise the game in battle, but none of them closes the window while it is still minimised. A desktop user can do that from the taskbar, and it is the moment when a paused game could miss the request or skip its last save. Please cover a close while minimised, from the menu and from battle. The game should exit with 0 and leave a save holding every key.

The battle test already minimises the window: it asks with `windowminimize`, then unmaps the window with `windowunmap --sync`, because the first command is only a request to a window manager. After that it expects the save to refill and its kinds to match. That pins down the save made on going away, but says nothing about a close request that arrives while the window is still unmapped. The rest of that test probably restores the window before it closes it, so a game that stops handling events while minimised would pass.

The new test needs the same two `xdotool` commands, and the reason for using both is easy to lose in a copy. I therefore move them into a `Minimise` helper beside `FocusAway`, with the explanation and the `EXPECT_EQ` on the unmap, and let the battle test call it. That test keeps its commands in the same order, and its check on the unmap stays. I could instead close the window inside the battle test before it restores it, but that would end the run early and lose whatever follows the restore.

The scenes are `Menu` and `GamePlay`, because they should differ in what they do on going away. The battle writes a save when minimised, as the existing expectation shows, while the menu is not supposed to save on a focus loss. The difference matters for the proof: if the save made on going away were still in the table, a missing quit save would go unnoticed. For `GamePlay` I empty the save, minimise, and wait for the refill. Both scenes then get 700 ms for any late write, and the save is emptied again before the close. I claim nothing about whether the menu writes during that wait, since this test is about the quit.

Take a game in `GamePlay` that saves when minimised but skips the quit save if it is closed in that state. Under the present lines `SaveRefilled` returns true, the kinds match, and the fault goes unseen. Under the new lines the table is emptied after the refill, so it still holds 0 keys when the game ends. `CloseAndExpectCleanExit` should then fail on the key count, and the comparison of `SavedKinds()` with `kinds` fails as well, because an empty listing is not the recorded one. For `Menu`, a game that never reacts to the close request should fail on the exit code once the wait for its end runs out.

The close request goes straight to the window by its id, so I expect it to reach the game even though the window is unmapped. I check `Alive()` just before the close, so a crash caused by minimising is reported as that and not as a bad quit. The remaining weakness is the fixed wait: a write on going away that comes later than 700 ms could hide a missing quit save, but it could not make a correct game fail.

@@ -249,6 +249,11 @@
     std::this_thread::sleep_for(400ms);  // SDL holds a focus-in back a moment before it counts
   }
   void FocusAway() { Xdo("windowfocus " + std::to_string(x.Root())); }
+  /// Minimises the window: unmapped, as a window manager does it; windowminimize only asks one.
+  void Minimise() {
+    Xdo("windowminimize " + window);
+    EXPECT_EQ(Xdo("windowunmap --sync " + window), 0);
+  }
   /// Closes the window as its close button would; the game should save and end with 0.
   void CloseAndExpectCleanExit() {
     x.RequestClose(std::stoul(window));
@@ -283,10 +288,8 @@
   // only the keys and their kinds are known in advance.
   const std::string kinds = SavedKinds();
   EmptySave();
-  // Minimised (the window unmapped, as a window manager does it; windowminimize only asks one)
-  // counts as away: the battle pauses and saves.
-  Xdo("windowminimize " + window);
-  EXPECT_EQ(Xdo("windowunmap --sync " + window), 0);
+  // Minimised counts as away: the battle pauses and saves.
+  Minimise();
   EXPECT_TRUE(SaveRefilled(15000ms)) << "minimised in battle without a save";
   EXPECT_EQ(SavedKinds(), kinds);
   std::this_thread::sleep_for(200ms);
@@ -353,6 +356,30 @@
   }
 }
 
+TEST_F(WindowStress, ClosingTheMinimisedWindowEndsWithZeroAndSavesEveryKey) {
+  struct Case {
+    const char* scene;
+    bool savesAway;  // going away writes a save of its own, before the quit's
+  };
+  for (const Case c : {Case{"Menu", false}, Case{"GamePlay", true}}) {
+    SCOPED_TRACE(c.scene);
+    Launch(c.scene);
+    ASSERT_FALSE(HasFatalFailure());
+    Focus();
+    const std::string kinds = SavedKinds();
+    EmptySave();
+    Minimise();
+    if (c.savesAway) {
+      EXPECT_TRUE(SaveRefilled(15000ms)) << "minimised without a save";
+    }
+    std::this_thread::sleep_for(700ms);  // a late write for going away must not pass for the quit's
+    ASSERT_TRUE(Alive()) << ReadFile(dir / "stderr.txt");
+    EmptySave();
+    CloseAndExpectCleanExit();
+    EXPECT_EQ(SavedKinds(), kinds);
+  }
+}
+
 TEST_F(WindowStress, AWindowDestroyedFromOutsideStillEndsWithTheQuitSave) {
   Launch("GamePlay");
   ASSERT_FALSE(HasFatalFailure());
